Command 670 saves the preferences and applies them again, but says nothing about the outcome. If the save fails or there is no preferences file, the user cannot tell. Show a short message on the main frame's status bar saying which of these happened.

On `kCmdRefreshToolbars` the handler reloads `globalPrefs` only when `globalPrefs` and `prefsFile` both exist and `SavePreferences()` answers ok. All three tests sit in one condition, and the handler calls `RefreshToolbars()` and returns 1 whichever way it goes. A failed save therefore looks the same as a successful one, although the preferences were neither written nor applied again. The cause is that the single condition throws away the reason for skipping the reload.

I split the condition so that each outcome selects its own text. The text starts as the one for a missing preferences file and changes once a save has been attempted. The save, the reload and the toolbar refresh keep their order and conditions, and the answer stays 1. A message box would interrupt someone who only pressed a toolbar button, so the status bar suits this better. The frame is a `CTBWind`, which already offers `SetStatusMessage`, so I need no field number of my own. The new texts are plain English constants, because putting them in a string list would mean changing the program's resources as well.

The result of `LoadFromSettings` is still ignored, so the success text claims only that the preferences are saved. I set the message after `RefreshToolbars()`, so that nothing the refresh does can overwrite it. Without a frame there is nowhere to show it, hence the check; a frame without a status bar simply ignores the call. The message does replace whatever stood in that status bar field before, which seems right for a command the user has just given.

For example, with both objects present and a save that answers an error, command 670 now returns 1 and shows nothing; afterwards it returns 1 and shows "The preferences could not be saved." With `prefsFile` null it shows "There is no preferences file." A test should pin down both of these and the successful case, and also that the command still answers 1 when `frame` is null.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int32_t kStrListBarItems = 1700;  // items 5 and 7: the show texts of the two bar items
+
+// What 670 tells the user on the frame's status bar.
+constexpr char kPrefsSavedText[] = "The preferences are saved.";
+constexpr char kPrefsNotSavedText[] = "The preferences could not be saved.";
+constexpr char kNoPrefsFileText[] = "There is no preferences file.";
 
 // Gives the item that carries `hide` the command `show` with its text (the command's message
 // text, else the list's item) unless `show` was put there last; enables `show`.
@@ -47,11 +52,20 @@
     return 1;
   }
   if (command == kCmdRefreshToolbars) {
+    const char* message = kNoPrefsFileText;
     refreshingByCommand_ = true;
-    if (globalPrefs != nullptr && prefsFile != nullptr && SavePreferences().ok())
-      (void)globalPrefs->LoadFromSettings(prefsDocument);
+    if (globalPrefs != nullptr && prefsFile != nullptr) {
+      if (SavePreferences().ok()) {
+        (void)globalPrefs->LoadFromSettings(prefsDocument);
+        message = kPrefsSavedText;
+      } else {
+        message = kPrefsNotSavedText;
+      }
+    }
     refreshingByCommand_ = false;
     RefreshToolbars();
+    // Last, so that nothing the refresh does replaces the message.
+    if (frame != nullptr) (void)frame->SetStatusMessage(message);
     return 1;
   }
   return CApplication::DoCommand(command);
